The AsyncGenerator tests only follow generators that end by an exception or by cancellation. A body that simply returns is never exercised, nor is one closed between items, nor one that awaits a task for a value it then yields. It is also unchecked that next() answers empty after a body's exception has been delivered. The header promises these behaviours, and consumer loops depend on them to stop and to release what the body holds. Please cover them in this test file, keeping the existing checks and leaving the library unchanged.

The tests here check how an AsyncGenerator fails, and say little about how it finishes. The helper ticks is documented as throwing instead of finishing, so the consumer loop in AwaitsTimersBetweenItemsAndRethrows leaves through its catch block. The other test, going by its name, ends by cancellation. The most ordinary ending, a body that runs off its end and makes next() answer empty, is therefore not pinned down, although a loop of the form while (auto x = co_await g.next()) relies on exactly that to stop.

The public header makes three further promises that belong with this one. A body may co_await any Task, not just a timer. Closing the generator between items destroys its frame, so the destructors of the body's locals run. After close(), next() answers empty. Each of these is a statement that a user would build on, and a change to the resume loop or to the handle's ownership could break any of them while the existing tests still pass.

The exception case has a smaller gap. At present the first test stores e.what() in failure and stops there. It does not ask the generator again. In the implementation, next() takes the stored exception out of the promise before rethrowing it, and a later call finds the coroutine done and answers empty. If that exchange were lost, the done check at the top of next() would still guard the next call, so what I want to fix in a test is the observable result, not the mechanism: one failure, then an empty answer.

For that I extend the existing test instead of writing another. The loop, the catch and the expected items are already there, so a separate case would repeat all of them for one extra call. The extra next() has to come after the catch block, because co_await is not allowed inside a handler. The variable that receives the answer, after_failure, starts as -1 and not as empty. An optional that started empty would satisfy the check even if the assignment never ran.

With values, the first test today ends with seen equal to 0, 1, 2 and failure equal to "done ticking", and nothing is known about a fifth call. With the new lines the same two results are still checked, and after_failure goes from -1 to empty. If the generator rethrew on that call, the exception would leave the consumer and the completion handler's EXPECT_FALSE(e) would report it.

The normal ending needs a body that returns, and ticks cannot serve, since its throw is its purpose. Giving it a flag would make the existing test harder to read. I prefer a small separate generator, doubles, which awaits a Task<int> called doubled for each item and then simply ends. This covers two promises with one body: the awaited task hands back an int, so its result travels through the parked operation into the body, and the return gives the loop its natural end. The task waits 1 ms on a timer before answering, so the value really arrives after a suspension. For doubles(3) the consumer should collect 2, 4, 6, and one more next() after the loop should also be empty. That last answer again starts from -1 for the same reason as before.

Closing needs evidence that a local of the body is gone, and that it went at close() and not later in the generator's own destructor. A shared_ptr gives this directly. The body copies shared into local and yields its value. While the body is suspended at its first item, shared.use_count() is 2, and right after g.close() it must be 1. A flag set by a custom destructor would work too, but it needs an extra type, and the count also shows that the local was still alive before the close.

In that test I keep the generator outside any consumer coroutine and pull items through a small lambda that spawns g.next() and runs the io_context to completion. That way the checks stay in the test body once the context has run, as the file comment says results are checked. Because an io_context that has run out of work is stopped, the lambda calls ctx.restart() before each run. On the first pull this does no harm. The body lambda captures shared by reference and must outlive the generator, which it does because body is declared before g.

The values are simple to follow. The first pull gives 1. After the close the second pull gives an empty optional, although the body still had a co_yield 2 ahead of it. A close() that did nothing would be caught twice: the count would stay at 2, and the second pull would deliver 2.

The new cases use std::shared_ptr and std::optional, so memory and optional join the standard includes. The file comment lists what the tests check, so it has to mention tasks and the empty answers as well. None of this depends on tight timing: the only new wait is the 1 ms timer, and ctx.run() returns when the work is finished, however long that takes.

@@ -1,6 +1,7 @@
 /*
- * Checks AsyncGenerator bodies that wait on timers: items arrive in order, an exception in the
- * body reaches the consumer, and cancelling the consumer cancels the wait inside the body. A
+ * Checks AsyncGenerator bodies that wait on timers and tasks: items arrive in order, an exception
+ * in the body reaches the consumer, cancelling the consumer cancels the wait inside the body, and
+ * next() answers empty once the body has returned, has thrown or has been closed. A
  * consumer pulls items with next() on an io_context that the test runs itself, and results are
  * checked once it has run.
  */
@@ -17,10 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Answers 2 * x after a 1 ms wait.
+Task<int> doubled(int x) {
+    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(1));
+    co_await t.async_wait(boost::asio::use_awaitable);
+    co_return 2 * x;
+}
+
+// Yields the doubles of 1 to n, each awaited from a task, then returns, so a consumer's loop ends
+// by an empty answer.
+AsyncGenerator<int> doubles(int n) {
+    for (int i = 1; i <= n; ++i) {
+        const int y = co_await doubled(i);
+        co_yield y;
+    }
+}
 
 // Yields 0 to n-1 with a 1 ms wait before each, then throws instead of finishing, so a consumer's
 // loop ends by exception.
@@ -38,6 +57,7 @@
     boost::asio::io_context ctx;
     std::vector<int> seen;
     std::string failure;
+    std::optional<int> after_failure = -1;
     boost::asio::co_spawn(
         ctx,
         [&]() -> Task<void> {
@@ -49,11 +69,58 @@
             } catch (const ValueError& e) {
                 failure = e.what();
             }
+            // The body has ended, so its exception must not come out a second time.
+            after_failure = co_await g.next();
         },
         [](std::exception_ptr e) { EXPECT_FALSE(e); });
     ctx.run();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(failure, "done ticking");
+    EXPECT_FALSE(after_failure.has_value());
+}
+
+TEST(AsyncGenerator, AwaitsTasksForTheirResultsAndEndsEmpty) {
+    boost::asio::io_context ctx;
+    std::vector<int> seen;
+    std::optional<int> after_end = -1;
+    boost::asio::co_spawn(
+        ctx,
+        [&]() -> Task<void> {
+            auto g = doubles(3);
+            while (auto x = co_await g.next()) seen.push_back(*x);
+            after_end = co_await g.next();
+        },
+        [](std::exception_ptr e) { EXPECT_FALSE(e); });
+    ctx.run();
+    EXPECT_EQ(seen, (std::vector<int>{2, 4, 6}));
+    EXPECT_FALSE(after_end.has_value());
+}
+
+TEST(AsyncGenerator, ClosingBetweenItemsDestroysTheBodysLocals) {
+    boost::asio::io_context ctx;
+    auto shared = std::make_shared<int>(1);
+    auto body = [&]() -> AsyncGenerator<int> {
+        const auto local = shared;
+        co_yield *local;
+        co_yield 2;
+    };
+    auto g = body();
+    auto pull = [&] {
+        std::optional<int> item = -1;
+        ctx.restart();
+        boost::asio::co_spawn(ctx, g.next(), [&](std::exception_ptr e, std::optional<int> x) {
+            EXPECT_FALSE(e);
+            item = x;
+        });
+        ctx.run();
+        return item;
+    };
+    EXPECT_EQ(pull(), 1);
+    // The body is suspended at its first item, so its copy of the pointer is still alive.
+    EXPECT_EQ(shared.use_count(), 2);
+    g.close();
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_FALSE(pull().has_value());
 }
 
 TEST(AsyncGenerator, CancellingTheConsumerCancelsTheBodysWait) {
